The history fuzzer only checks the encoded history as one string in memory. The format can also be handed out in pieces to a sink, which may refuse a piece, and under a flag that cancels the write. Nothing in the fuzzer checks that path, so a lost, reordered or oversized piece, or a write that carries on after a refusal, would go unnoticed. For the histories it builds from its input texts, the fuzzer should also check that the pieces make up the same encoding, and that a refused write or one cancelled beforehand stops and reports failure.

checkAsTexts builds a HistoryContents with historyOf, turns it into one string with format::encode, and requires that format::parse gives the same contents back. Everything after that works on the encoded string. That tests the format well, but only through the call whose declaration says it is meant for tests and tools. The format also has format::write, which hands the encoding to a Sink piece by piece and takes an optional cancelled flag. HistoryFile::save takes the same kind of flag, so saving probably goes through write, and that is where a mistake would damage a user's file.

The declaration of write makes promises that a fuzzer can test directly. Pieces are at most 1 MiB, write returns false when the sink fails, and it returns false once cancelled is set. encode may well be built on write, in which case part of this is covered indirectly. Even then, a sink that only collects never refuses anything, and a string compared as a whole says nothing about the size of the pieces. So I want a check that supplies its own sink.

I put this in a function of its own, checkPieces, and call it from checkAsTexts right after the round trip is confirmed. At that point contents and encoded are both available and known to agree, so encoded can serve as the reference. The other option is to start from the raw bytes parsed as a file, but checksums are hard to guess, so such inputs would mostly yield empty buffers. The texts give write varied buffers on each run without a second history being built.

The first pass uses a sink that accepts everything, with a cancelled flag that is present but false. It requires a true result, each piece within kPieceLimit, and the joined pieces equal to encoded. It also counts the pieces. The second pass picks one of them with the input's last byte modulo that count and refuses it. The result must be false, the refused call must be the last one, and the accepted pieces must be a beginning of encoded that isBeginningOf accepts after parsing. Taking the last byte keeps this choice mostly separate from the bytes near the front, which select the cut and the changed byte.

Cancellation needs more care. If the flag is set from inside the sink during the final piece, the declaration does not settle whether write returns true or false, because there may be nothing left to stop. A check there would pin down an implementation detail. I therefore set the flag before the call, where the result has to be false. I do not require that the sink is never called, because a header may go out before the flag is looked at. I only require that what arrived is a beginning of encoded and shorter than it.

Take an empty input. The history is empty, and its encoding is 244 bytes: a 28-byte header and 18 buffers of 12 bytes each. Today it is encoded and parsed, and no sink is involved. With the new check the choice is 0, so the first piece is refused. write must return false after exactly one call, taken stays empty, and parsing it must give a history with no buffers read.

Take instead the three bytes a, 0xFF, b. The two texts make an encoding of 246 bytes, and the round trip is again all that is tested today with respect to handing it out. Under the new check the pieces must join to the same 246 bytes. The last byte is 98, so the refused piece is number 98 modulo the piece count, and the call count must be one more than that.

The size limit only has force when an input carries a text larger than 1 MiB, since small histories cannot produce an oversized piece. I accept that, because building a huge text on each run would slow the fuzzer far more than the check is worth. The extra cost is three more writes and one more parse per input. Apart from the <atomic> header for the flag and the opening comment, which should mention the new promise, nothing else has to change, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
 // ones after the damage stay empty), a cut file reads as the beginning of the whole one, and
 // what was read is written and read back unchanged. The same bytes as the texts of a history
 // (checksums are hard to guess): written and read back whole, and cut or with one byte changed
-// anywhere, read as the beginning of the history.
+// anywhere, read as the beginning of the history. Handed out in pieces it is the same encoding,
+// and a write whose sink refuses a piece, or that is cancelled, stops with a beginning of it.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,11 +63,51 @@
     return true;
 }
 
+/// The most bytes a sink may be given at once.
+constexpr std::size_t kPieceLimit = std::size_t(1) << 20;
+
+/// Hands contents out in pieces: together they are encoded; a refused piece (the one choice
+/// selects) is the last, and a write cancelled beforehand does not finish.
+void checkPieces(const clip::HistoryContents& contents, std::string_view encoded,
+                 std::size_t choice) {
+    std::string taken;
+    std::size_t pieces = 0;
+    const auto take = [&](std::string_view piece) {
+        require(piece.size() <= kPieceLimit);
+        taken.append(piece);
+        ++pieces;
+        return true;
+    };
+    std::atomic<bool> cancelled = false;
+    require(format::write(contents, take, &cancelled));
+    require(pieces > 0 && taken == encoded);
+
+    const std::size_t refused = choice % pieces;
+    std::size_t calls = 0;
+    taken.clear();
+    const auto refuseOne = [&](std::string_view piece) {
+        if (calls++ == refused) {
+            return false;
+        }
+        taken.append(piece);
+        return true;
+    };
+    require(!format::write(contents, refuseOne, &cancelled));
+    require(calls == refused + 1);
+    require(encoded.starts_with(taken) && isBeginningOf(format::parse(taken), contents));
+
+    cancelled = true;
+    taken.clear();
+    require(!format::write(contents, take, &cancelled));
+    require(taken.size() < encoded.size() && encoded.starts_with(taken));
+}
+
 void checkAsTexts(std::string_view bytes) {
     const clip::HistoryContents contents = historyOf(bytes);
     const std::string encoded = format::encode(contents);
     const format::Read read = format::parse(encoded);
     require(read.status == Status::Intact && read.contents == contents);
+    checkPieces(contents, encoded, bytes.empty() ? 0u : static_cast<unsigned char>(bytes.back()));
 
     // A cut and a changed byte at places the input chooses.
     const std::size_t at = bytes.size() < 2
